`OrbRenderToTexture::usable()` does not reliably say whether a texture can be drawn into. It answers true once a framebuffer name exists, even if the driver rejects the texture as a drawing target, and the drawing is then silently lost. It also answers false on drivers that offer framebuffer objects only through `GL_ARB_framebuffer_object`. After `acquire()`, `usable()` should be true only if the driver accepts the texture as a target, and either extension should be enough. Acquiring a texture must not redirect drawing that is already going elsewhere. Callers choose their fallback from this answer, so it has to be right.

`usable()` returns true when `framebuffer_` and `glName_` are both non-zero. `framebuffer_` becomes non-zero in `acquire()`, which requires `GL_EXT_framebuffer_object`, looks up four entry points and calls `genFramebuffers_`. That call only reserves a name. At that point nobody has asked the driver whether the texture can serve as a colour attachment, so the answer from `usable()` is about the extension and not about this texture.

The gap matters because not every texture format is a legal target. `GL_EXT_framebuffer_object` treats RGB and RGBA as colour-renderable, but it does not promise the same for luminance-alpha or alpha, and both of those are formats this class accepts. A driver may also refuse other combinations as unsupported. In such a case `beginRendering()` attaches the texture, sets `rendering_` and answers true. Drawing into an incomplete framebuffer only raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so nothing reaches the texture and no caller is told.

The opposite mistake exists too. The early return tests for the EXT name alone, so a driver that advertises only `GL_ARB_framebuffer_object` leaves `framebuffer_` at 0. The ARB extension has the same five functions that I need, under names without the EXT suffix, and it gives the enum constants the same values. Refusing to render there is therefore unnecessary.

Callers depend on this answer. `GvShotRenderer.cpp` stores `target.usable()` as `offscreen` and decides from it whether to call `beginRendering()`, and `GvResources.cpp` tests `usable()` before it begins. A correct false lets them take the path they already have for that case, whereas a wrong true sends them into drawing that disappears. So the right place for the fix is the point where `framebuffer_` gets its value, and the signatures can stay as they are.

For the lookup I want a small table with one row per extension, holding the extension name and the complete entry point names. Building the names from a stem and a suffix would be shorter, but full names can be found with a text search and need no string assembly. `acquire()` walks the table with EXT first, so a driver that offers both keeps using the functions it uses today. If an advertised extension fails to deliver one of its functions, the loop moves on to the next row, and pointers from two rows are never used together because each row assigns all of them.

The completeness question needs a fifth function, `glCheckFramebufferStatusEXT` or its unsuffixed twin. It is needed only while acquiring, so a local pointer in `acquire()` is enough and the class needs no new member. I treat it as required, like the other four: without it the framebuffer cannot be verified, and both extensions define it anyway.

To get a meaningful status, `acquire()` has to bind the new framebuffer and attach level 0 of `glName_`, exactly as `beginRendering()` does. If the status is anything other than `GL_FRAMEBUFFER_COMPLETE_EXT`, the framebuffer is deleted and `framebuffer_` goes back to 0. That is the state the class already uses for a texture that cannot be rendered into, so `usable()` and `beginRendering()` need no new condition. The texture itself still exists and can be shown with the pixels it was given.

Checking in `beginRendering()` instead would be simpler in one respect, because the framebuffer is bound there anyway. However, `usable()` would still answer true beforehand, and callers read it first to pick their path. Testing the format number against a fixed list would be cheaper, but it would only guess at the driver's rules: it could refuse a format that one driver accepts, and it would miss refusals that have nothing to do with the format. Asking the driver once per created framebuffer covers both situations.

Binding during `acquire()` brings a new risk. Today `acquire()` leaves the framebuffer binding alone after the base class has run, and a resource could be acquired while another target is being drawn. If I bound 0 after the check, the rest of that drawing would go to the window. I therefore read `GL_FRAMEBUFFER_BINDING_EXT` first and bind that value again after the check, whether or not the check succeeds.

Take a texture of format `OrbPixelLuminanceAlpha` on an EXT driver that will not render to it. Under the present lines `genFramebuffers_` yields, say, name 1, so `usable()` and `beginRendering()` both answer true and the drawing is lost. Under the new lines name 1 is generated, the status is not complete, the name is deleted and `framebuffer_` is 0, so both functions answer false. Now take an RGBA texture on a driver with only the ARB extension. Today `acquire()` returns before any lookup and `usable()` is false; afterwards the second table row resolves, the check passes and `usable()` is true.

Repeated acquisition needs a thought as well. If a framebuffer exists, a further `acquire()` still stops at the first test. If the driver refused the texture, `framebuffer_` is 0 and a further `acquire()` repeats the lookup and the check, which costs a few calls and does no harm. On the last `release()` the four stored pointers are cleared as before, and this now matters a little more, because a later context may offer the other extension. The comments on the lookup and on the meaning of a non-zero `framebuffer_` have to say this.

A test should pin down that a usable RGBA target still begins rendering, and that `usable()` and `beginRendering()` agree for a luminance-alpha texture whichever way the driver decides. A second useful test starts rendering into one target, acquires another, and checks that `GL_FRAMEBUFFER_BINDING_EXT` has the same value before and after. The case with only the ARB extension depends on the driver, so it probably needs a context chosen for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Adds framebuffer-object drawing on top of OrbTexture's lifetime. acquire lets the base class
- * create and upload the texture, then resolves the four extension entry points and generates one
- * framebuffer. beginRendering attaches the texture to that framebuffer. endRendering reads the
- * drawn pixels back into the base class's pixel copy and, when mipmaps are on, rebuilds them.
+ * create and upload the texture, then resolves the entry points of whichever framebuffer-object
+ * extension the driver offers and generates one framebuffer, kept only if the driver reports it
+ * complete with the texture attached. beginRendering attaches the texture to that framebuffer.
+ * endRendering reads the drawn pixels back into the base class's pixel copy and, when mipmaps are
+ * on, rebuilds them.
  * release undoes all of this on the last release, before the base class deletes the texture.
  */
 #include "graphics/OrbRenderToTexture.h"
@@ -14,30 +16,81 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+namespace {
+
+// Only needed while acquiring, so it is not kept with the other entry points.
+using CheckFramebufferStatus = unsigned (*)(unsigned);
+
+// An extension that offers framebuffer objects, and what it calls its entry points.
+struct FramebufferApi {
+    const char* extension;
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2D;
+    const char* checkFramebufferStatus;
+};
+
+// In order of preference. Both give the constants used in this file the same values.
+constexpr FramebufferApi kFramebufferApis[] = {
+    {"GL_EXT_framebuffer_object", "glGenFramebuffersEXT", "glDeleteFramebuffersEXT",
+     "glBindFramebufferEXT", "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"},
+    {"GL_ARB_framebuffer_object", "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+     "glFramebufferTexture2D", "glCheckFramebufferStatus"},
+};
+
+template <typename Function>
+Function lookUp(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+} // namespace
+
 OrbRenderToTexture::OrbRenderToTexture(int format, int width, int height, int wrapS, int wrapT,
                                        int magFilter, int minFilter, bool mipmaps)
     : OrbTexture(format, width, height, wrapS, wrapT, magFilter, minFilter, mipmaps) {}
 
 void OrbRenderToTexture::acquire() {
     OrbTexture::acquire();
-    // A second acquisition finds the framebuffer already made and stops here. Without the
-    // extension, framebuffer_ stays 0, so usable() answers false while the texture itself still
-    // exists.
-    if (framebuffer_ != 0 || !OrbGlExtensions::has("GL_EXT_framebuffer_object")) {
+    // A second acquisition finds the framebuffer already made and stops here.
+    if (framebuffer_ != 0) {
         return;
     }
-    genFramebuffers_ =
-        reinterpret_cast<GenFramebuffers>(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-    deleteFramebuffers_ =
-        reinterpret_cast<DeleteFramebuffers>(SDL_GL_GetProcAddress("glDeleteFramebuffersEXT"));
-    bindFramebuffer_ =
-        reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-    framebufferTexture2D_ =
-        reinterpret_cast<FramebufferTexture2D>(SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
-    // The framebuffer is only generated when every entry point resolved; otherwise it stays 0 and
-    // rendering is refused.
-    if (genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ && framebufferTexture2D_) {
-        genFramebuffers_(1, &framebuffer_);
+    CheckFramebufferStatus checkFramebufferStatus = nullptr;
+    bool resolved = false;
+    for (const FramebufferApi& api : kFramebufferApis) {
+        if (!OrbGlExtensions::has(api.extension)) {
+            continue;
+        }
+        genFramebuffers_ = lookUp<GenFramebuffers>(api.genFramebuffers);
+        deleteFramebuffers_ = lookUp<DeleteFramebuffers>(api.deleteFramebuffers);
+        bindFramebuffer_ = lookUp<BindFramebuffer>(api.bindFramebuffer);
+        framebufferTexture2D_ = lookUp<FramebufferTexture2D>(api.framebufferTexture2D);
+        checkFramebufferStatus = lookUp<CheckFramebufferStatus>(api.checkFramebufferStatus);
+        resolved = genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ &&
+                   framebufferTexture2D_ && checkFramebufferStatus;
+        if (resolved) {
+            break;
+        }
+    }
+    // Without a complete set of entry points framebuffer_ stays 0, so usable() answers false while
+    // the texture itself still exists.
+    if (!resolved) {
+        return;
+    }
+    // Another target may be in use right now, so its binding is put back after the check.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    genFramebuffers_(1, &framebuffer_);
+    bindFramebuffer_(GL_FRAMEBUFFER_EXT, framebuffer_);
+    framebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, glName_, 0);
+    const unsigned status = checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    bindFramebuffer_(GL_FRAMEBUFFER_EXT, static_cast<unsigned>(previous));
+    // A driver may refuse to draw into this texture, for example because of its format. Rendering
+    // is then refused just as it is without the extensions.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        deleteFramebuffers_(1, &framebuffer_);
+        framebuffer_ = 0;
     }
 }
 
@@ -53,7 +106,8 @@
             deleteFramebuffers_(1, &framebuffer_);
         }
         framebuffer_ = 0;
-        // The pointers are cleared so that the next first acquire looks them up again.
+        // The pointers are cleared so that the next first acquire looks them up again, perhaps in
+        // a context that offers the other extension.
         genFramebuffers_ = nullptr;
         deleteFramebuffers_ = nullptr;
         bindFramebuffer_ = nullptr;
@@ -63,6 +117,7 @@
 }
 
 bool OrbRenderToTexture::usable() const {
+    // acquire keeps a framebuffer only if the driver accepted the texture as its target.
     return framebuffer_ != 0 && glName_ != 0;
 }
 
@@ -73,6 +128,7 @@
         bindFramebuffer_(GL_FRAMEBUFFER_EXT, framebuffer_);
         // Unbinds the texture so it is not bound for sampling while it is the drawing target.
         glBindTexture(GL_TEXTURE_2D, 0);
+        // The same attachment that acquire found to be complete.
         framebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, glName_,
                               0);
         rendering_ = true;
